The main window's saved place is a bare pair of desktop coordinates, so it goes wrong when the monitors are arranged differently between two sessions. If the monitor that held the window moves from the right of the laptop screen to its left, the window opens on the wrong screen or loses its place, although its monitor is still connected. The window should come back at the same spot on the same monitor, wherever that monitor now sits on the desktop. Settings files written before this, and windows whose monitor is disconnected, should behave as they do today.

The layout is saved as four numbers for the window's rectangle, `Gauche`, `Haut`, `Largeur` and `Hauteur`, plus a window state. `Gauche` and `Haut` are coordinates on the virtual desktop, which spans all monitors. Nothing in the saved values says which monitor those coordinates belonged to, or where that monitor's corner was at the time.

On restore, the rectangle is rebuilt from those numbers and compared with each screen's `availableGeometry()`. If it intersects any of them, the window is placed there with `setGeometry(g)`; otherwise its size alone is used. That check answers whether the window can be seen, and it is right for a monitor that has been unplugged. It cannot tell that the window's own monitor is still present at another position.

Take a laptop screen at (0, 0), 1920 wide, and a second monitor named HDMI-1 with its corner at (1920, 0). The window is saved at (2100, 120) with a size of 1280 × 800. Later HDMI-1 is placed on the left, with its corner at (-1920, 0). Today the rectangle starting at x = 2100 intersects no screen, so the place is dropped and only `resize(g.size())` runs. With the change, the monitor has moved by (-3840, 0), so the window goes to (-1740, 120), which is still 180 pixels from the left edge of HDMI-1.

The second arrangement is quieter but just as wrong. If the desktop is renumbered so that HDMI-1 starts at (0, 0) and the laptop screen at (1920, 0), the saved (2100, 120) is visible today, but on the laptop. With the change the shift is (-1920, 0) and the window opens at (180, 120) on HDMI-1. The visibility check alone can never catch this case, because the old coordinates are perfectly valid ones.

So the settings need the monitor's identity and its former corner. I store the name from `QScreen::name()` and the top-left corner of `geometry()`, in three additional keys of the same section. I considered writing `Gauche` and `Haut` relative to the monitor instead, but that would change the meaning of values that existing settings files already hold. With separate keys, the four existing numbers keep their meaning, and a file without the new keys is simply read as before.

I use `geometry()` for the corner rather than `availableGeometry()`. The available area also changes when a task bar is moved or resized, and that would be mistaken for a move of the monitor. For choosing which screen holds the window, however, I keep `availableGeometry()`, because that is what the restore check already uses to decide visibility.

At save time I need one screen for the rectangle `g`, which is the normal geometry when there is one. Calling `screen()` on the window is tempting, but for a maximised window it may name a different monitor from the one where `g` lies. Choosing the screen with the largest overlap ties the name to the coordinates actually written. The same helper returns a null pointer when nothing overlaps, so the restore code can use it in place of its loop with the `visible` flag. A non-empty rectangle has a positive overlap area exactly when it intersects, so that decision does not change.

If no screen shows `g` when the layout is saved, I write an empty name and a zero corner. Skipping the keys would leave the values of an earlier session beside new coordinates, and the next start could shift the window by an unrelated amount. An empty name is treated as no information, so no shift is applied.

Monitor names are not guaranteed to be unique, since two monitors of the same model may report the same one on some platforms. If any screen with the saved name still has the saved corner, I take it that nothing has moved. If exactly one screen has the name and its corner differs, I shift by the difference. If several have the name and none is at the old corner, there is no sound way to choose, so the saved coordinates stay as they are and the visibility check decides.

A hand-edited file might contain the name without the corner. Using 0 as the default would invent a former corner at (0, 0) and shift the window wrongly, so a missing corner gets the value -1000000, which lies outside the range that `read_integer` accepts from text. If either coordinate has that value, there is no shift. If the named monitor is absent, the loop finds no match and the shift is zero too, which leaves the handling of disconnected monitors as it is.

The shift has to come before the visibility check, because the shifted rectangle is the one that must be reachable. If the monitor now has a lower resolution, the shifted rectangle may fall outside it. The check then applies to it as to any other place, and the window falls back to its size when no screen shows it. I do not resize or clamp the window here; that is a separate question, and a saved size should not change because a monitor was moved.

Tests should first pin down the plain round trip: with the screen unchanged, the restored geometry equals the saved one and the new keys hold the screen's name and corner. A move can be simulated on a single screen by writing its real name with a false former corner. If the real corner is (0, 0), the file says (1000, 0) and `Gauche` is 1100, the window should open at x = 100, provided the window system honours the requested position. The same file with an unknown name, an empty name or a missing corner should give no shift. The arrangement with duplicate names needs two screens, so it probably has to be checked by hand.

@@ -1,10 +1,13 @@
-// The main window's layout kept from one session to the next: its place, size and state, the
-// positions of the three splitters and the last program file, in section [Fenetre] of the
-// settings file. Written when the window closes, read when the next one is built.
+// The main window's layout kept from one session to the next: its place and the screen it stands
+// on, its size and state, the positions of the three splitters and the last program file, in
+// section [Fenetre] of the settings file. Written when the window closes, read when the next one
+// is built.
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 
@@ -24,6 +27,12 @@
 // Window state as project files write it.
 constexpr int kEtatNormal = 0;
 constexpr int kEtatMaximise = 2;
+// The screen the window stands on: its name, and its top-left corner when the layout was written.
+constexpr std::string_view kCleEcran = "Ecran";
+constexpr std::string_view kCleEcranGauche = "Ecran_Gauche";
+constexpr std::string_view kCleEcranHaut = "Ecran_Haut";
+// A corner missing from the settings: a value outside what read_integer accepts from a text.
+constexpr int kSansOrigine = -1000000;
 
 int read_integer(const IniDocument& doc, std::string_view key, int defaut) {
     const std::optional<std::string> v = doc.get(kSectionFenetre, key);
@@ -46,6 +55,42 @@
     return tailles;
 }
 
+// The screen that shows the largest part of a place; none when no screen shows any of it.
+const QScreen* screen_of(const QRect& place) {
+    const QScreen* meilleur = nullptr;
+    qint64 plus_grande = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect commun = s->availableGeometry().intersected(place);
+        const qint64 aire = qint64{commun.width()} * commun.height();
+        if (aire > plus_grande) {
+            plus_grande = aire;
+            meilleur = s;
+        }
+    }
+    return meilleur;
+}
+
+// How far the window's screen has moved on the desktop since the layout was written. Zero when the
+// settings name no screen, when that screen is not connected, and when several screens bear its
+// name and none is where it was: nothing tells then which one is meant.
+QPoint screen_shift(const IniDocument& doc) {
+    const QString nom = QString::fromStdString(doc.get(kSectionFenetre, kCleEcran).value_or("")).trimmed();
+    const int gauche = read_integer(doc, kCleEcranGauche, kSansOrigine);
+    const int haut = read_integer(doc, kCleEcranHaut, kSansOrigine);
+    if (nom.isEmpty() || gauche == kSansOrigine || haut == kSansOrigine) return {};
+    const QPoint ancienne(gauche, haut);
+    QPoint actuelle;
+    int trouves = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        if (s->name().trimmed() != nom) continue;
+        actuelle = s->geometry().topLeft();
+        if (actuelle == ancienne) return {};
+        ++trouves;
+    }
+    if (trouves != 1) return {};
+    return actuelle - ancienne;
+}
+
 }  // namespace
 
 void MainWindow::save_layout() const {
@@ -58,6 +103,12 @@
     set("Haut", std::to_string(g.y()));
     set("Largeur", std::to_string(g.width()));
     set("Hauteur", std::to_string(g.height()));
+    // The screen of that place, not of the window as it is now: a maximised one may be elsewhere.
+    const QScreen* ecran = screen_of(g);
+    const QPoint origine = ecran ? ecran->geometry().topLeft() : QPoint();
+    set(kCleEcran, ecran ? ecran->name().toStdString() : std::string());
+    set(kCleEcranGauche, std::to_string(origine.x()));
+    set(kCleEcranHaut, std::to_string(origine.y()));
     set("WindowState", std::to_string(isMaximized() ? kEtatMaximise : kEtatNormal));
     const QSplitter* partages[3] = {splitter_h_, splitter_v_, splitter_h2_};
     for (int i = 0; i < 3; ++i) {
@@ -91,10 +142,10 @@
     const int height = read_integer(doc, "Hauteur", 0);
     if (width >= 400 && height >= 300) {
         QRect g(read_integer(doc, "Gauche", 0), read_integer(doc, "Haut", 0), width, height);
+        // The window follows its screen when the screens are arranged otherwise than last time.
+        g.translate(screen_shift(doc));
         // A place on a screen that is no longer there is not kept: the window must be reachable.
-        bool visible = false;
-        for (const QScreen* s : QGuiApplication::screens()) visible = visible || s->availableGeometry().intersects(g);
-        if (visible)
+        if (screen_of(g))
             setGeometry(g);
         else
             resize(g.size());
